Saved settings store the start area and the receiver as list positions, but only a comment guards the order of the start areas. If a row is moved, inserted in the middle or left out, the file still compiles as long as the row count fits, and users silently get another area or an empty one. A forgotten receiver name or a lost minus sign in a longitude also goes unnoticed. Make the build fail in these cases, with a message that says which rule is broken. Table contents and lookup results must stay as they are.

The State and Device settings are positions in a list, and the comment at the top of this code says so: reordering or inserting entries changes what an existing setting selects. That is a rule about data that already sits on users' devices, yet the compiler knows nothing of it. `GpsStartAreaTable` and `kGpsReceiverNames` are plain `const` arrays with a fixed size, and the size is the only property the compiler checks.

Even that check works in one direction only. Too many initializers are an error, but too few are legal, and the remaining elements are zero-initialized. For `kGpsReceiverNames` that means a null pointer in the last position. For `GpsStartAreaTable` it means a row with an empty name, latitude 0.0, longitude 0.0 and zone 0.

Take the first two rows, AK and AL. State index 2 gives row 0, which is AK. If somebody swaps the two rows while tidying up, the code compiles today, and a user whose setting is 2 now starts in AL at 32.77, -86.85 instead of AK at 64.87, -152.75. With the new checks, `FirstMisplacedRow` compares row 0 with the first code in `kStartAreaOrder`, finds AL where AK is expected and returns 0, so the `static_assert` fails and the program is not built.

The second example is a row that gets lost. If the ZAC line is dropped, the array still has 66 elements, and index 67 leads to row 65, which is now all zeros. Nothing at run time distinguishes that row from a real one, because the index is within bounds. Under the new code row 65 has the name "" while the recorded code is ZAC, so `FirstMisplacedRow` returns 65 and the build stops. A row lost from the middle is caught earlier, at the first row that has shifted up.

I considered checking only that the names are in alphabetical order, since that needs no second list. It would catch a swap, but not a new area inserted at its alphabetical place together with a larger `kGpsStartAreaRows`, and that is the most natural mistake to make here. It would also forbid the one safe way to extend the table, which is to append. A separate record of the codes costs a few lines of duplication, but it states exactly what saved settings depend on.

The record has to stay in step with the table, so I assert that its length equals `kGpsStartAreaRows`. Somebody who appends an area must therefore append its code as well, and at that point reads the comment that says existing codes keep their places. The check cannot stop a person who inserts the same code in the middle of both lists. That takes a deliberate change to a list whose comment forbids it, and I accept that limit.

The checks need the table's values at compile time. A `const` array of a struct with `double` members cannot be read in a constant expression, so both definitions become `constexpr`. The header declares both arrays as `extern const`, and the definitions follow that declaration, so they keep external linkage and the same type. The link and the settings dialog, which use these tables, need no change. I prefer this to a check at startup, because a faulty table should not reach a device at all.

Coordinates deserve a check too, since they are typed by hand. The areas belong to the United States, Canada and Mexico, so each latitude is positive and each longitude is negative. If AL were entered with longitude 86.85 instead of -86.85, today's code would accept it and place the user in Asia. `IsPlausibleStartArea` rejects it because the longitude is not below zero. It also rejects a swapped pair, because -86.85 is not a valid latitude for this table. These bounds find slips of sign and order, but not a wrong digit.

For the zone I keep the bound loose. The header says that the Sun/Moon dialog adds 5 to get hours behind GMT, so I require the sum to lie between 0 and 12. Comparing the zone with the longitude would be stricter, but legal time does not follow longitude closely, and each row would have to be reviewed first. That is a question about the data, and it does not belong in a change that must leave the values alone.

For the receivers I check only that each entry is present and not empty. I do not keep a second list of their names, because a display name may reasonably be reworded, whereas the start-area codes identify their rows. The order of the receivers therefore still depends on the comment, so I word that comment to claim protection for the start areas only.

The `static_assert` lines are themselves the tests of the table, and they run with each compilation of this code. What remains for a unit test is the lookup: index 2 should give AK, 67 should give ZAC, and -1 and 68 should give null, as the comment above the lookup states. To try the checks by hand, I would swap two rows, drop the last one and flip one longitude, and confirm that each attempt fails to compile with the matching message. `FirstMisplacedRow` and `FirstImplausibleRow` return a row number instead of a plain `bool`, because a compiler that prints the evaluated operands then also points to the faulty row.

@@ -1,5 +1,8 @@
 // The receiver models and the start-area table (qarnhh/gpschoices.h).
 #include "qarnhh/gpschoices.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace qarnhh {
 
@@ -7,8 +10,9 @@
 // table row or into an index that is sure to lie in the list. Two entries without a row precede
 // the table in that list, so index and row differ by kStartFirstRow, and both functions keep to
 // the same bounds, 0 to 67. Settings hold positions rather than names, so reordering or inserting
-// entries changes what an existing setting selects.
-const char16_t* const kGpsReceiverNames[kGpsReceiverCount] = {
+// entries changes what an existing setting selects. For the start areas the static_asserts below
+// stop the build when that happens; both arrays are constexpr so that they can be checked there.
+constexpr const char16_t* const kGpsReceiverNames[kGpsReceiverCount] = {
     u"Vantrel Glinder",
     u"Vantrel GpsPathro",
     u"Korlin Wayhand",
@@ -16,9 +20,36 @@
     u"NMEA 0183 (57600)",
 };
 
+namespace {
+
+// A missing initializer would leave a null pointer at the end of the array.
+constexpr bool HasAllReceiverNames() {
+  for (const char16_t* name : kGpsReceiverNames) {
+    if (name == nullptr || *name == u'\0') return false;
+  }
+  return true;
+}
+static_assert(HasAllReceiverNames(), "kGpsReceiverNames lacks the name of a receiver");
+
+// The order of the start areas that saved State settings rely on, ten codes to a line. Codes
+// that are here keep their places; the code of a new area goes at the end.
+constexpr std::string_view kStartAreaOrder[] = {
+    "AK", "AL", "AR", "AZ", "CA", "CO", "CT", "DC", "DE", "FL",
+    "GA", "HI", "IA", "ID", "IL", "IN", "KS", "KY", "LA", "MA",
+    "MD", "ME", "MI", "MN", "MO", "MS", "MT", "NC", "ND", "NE",
+    "NH", "NJ", "NM", "NV", "NY", "OH", "OK", "OR", "PA", "RI",
+    "SC", "SD", "TN", "TX", "UT", "VA", "VT", "WA", "WI", "WV",
+    "WY", "ALB", "BAJ", "BRI", "CHI", "COA", "DUR", "MAN", "NEW", "NUE",
+    "ONT", "QUE", "SAS", "SON", "TAM", "ZAC",
+};
+static_assert(std::size(kStartAreaOrder) == kGpsStartAreaRows,
+              "kStartAreaOrder needs one code for each row of GpsStartAreaTable");
+
+}  // namespace
+
 // The states of the United States and DC, then provinces and states of
-// Canada and Mexico by their first three letters.
-const GpsStartArea GpsStartAreaTable[kGpsStartAreaRows] = {
+// Canada and Mexico by their first three letters. A new row goes at the end.
+constexpr GpsStartArea GpsStartAreaTable[kGpsStartAreaRows] = {
     {"AK", 64.87, -152.75, 4},
     {"AL", 32.77, -86.85, 1},
     {"AR", 35.01, -92.53, 1},
@@ -87,6 +118,41 @@
     {"ZAC", 23.71, -102.98, 1},
 };
 
+namespace {
+
+constexpr std::int32_t kNoRow = -1;
+
+// The first row whose name is not the one in kStartAreaOrder, kNoRow if all agree.
+constexpr std::int32_t FirstMisplacedRow() {
+  for (std::int32_t row = 0; row < kGpsStartAreaRows; ++row) {
+    if (kStartAreaOrder[row] != GpsStartAreaTable[row].name) return row;
+  }
+  return kNoRow;
+}
+static_assert(FirstMisplacedRow() == kNoRow,
+              "GpsStartAreaTable has a row out of place: saved State settings would change");
+
+// The areas lie north of the equator and west of Greenwich, so a lost minus sign or a swapped
+// pair of coordinates fails here. The zone plus 5 is the number of hours behind GMT.
+constexpr bool IsPlausibleStartArea(const GpsStartArea& area) {
+  const std::int32_t hoursBehindGmt = area.zone + 5;
+  return area.latitude > 0.0 && area.latitude < 90.0 &&
+         area.longitude < 0.0 && area.longitude >= -180.0 &&
+         hoursBehindGmt >= 0 && hoursBehindGmt <= 12;
+}
+
+// The first row that IsPlausibleStartArea rejects, kNoRow if it accepts all.
+constexpr std::int32_t FirstImplausibleRow() {
+  for (std::int32_t row = 0; row < kGpsStartAreaRows; ++row) {
+    if (!IsPlausibleStartArea(GpsStartAreaTable[row])) return row;
+  }
+  return kNoRow;
+}
+static_assert(FirstImplausibleRow() == kNoRow,
+              "GpsStartAreaTable has a row with a wrong latitude, longitude or zone");
+
+}  // namespace
+
 // Index 2 gives row 0 (AK), 67 gives row 65 (ZAC), and 68 or -1 gives null. The result points into
 // the constant table, so it stays valid for the whole run and must not be freed.
 const GpsStartArea* GpsStartAreaAt(std::int32_t index) {
